The picker tests always call SelectCollectionColumn with index at 42 and readOnly at true. A test that confirms with the read-only box checked therefore expects the value readOnly already held, so it would pass even if the function never wrote it. Cancelling is likewise tried from that one pair only. Let a test choose what the two outputs hold before the call. Then check that confirming either row, with the box checked or unchecked, replaces both, and that every way of cancelling gives -1 and false from several starting pairs, including one that an earlier pick could have left.

SelectCollectionColumn reports through two reference parameters, so a test of it is only as good as the values those variables hold beforehand. Today these values are the member initialisers of Pick: index is 42 and readOnly is true. The pick helper takes only the columns and the action, and it creates a plain Pick, so each call starts from the same pair.

The comment in Pick explains that the pair was chosen for the cancel test. That works there: 42 has to become -1 and true has to become false, so both writes are observed. For a confirmed pick the choice is only half right. The index is fine, because 42 is not a row of a two-entry list, but readOnly starts at the very value that a checked box should produce.

Take a faulty SelectCollectionColumn that writes readOnly only when the box is unchecked. With the present start, confirming the second row with the box checked gives index 1 and leaves readOnly at true, which is what a test would expect, so the fault goes unseen. If the same call starts from index 0 and readOnly false, the faulty function leaves readOnly at false, and the comparison with true fails. The correct function gives 1 and true from either start.

Cancelling has a milder form of the same weakness. The value 42 is out of range for this list, whereas a caller that reuses its variables would more likely hold a valid row from the previous pick. A function that cleared only out-of-range indexes would turn 42 into -1 and satisfy the present check, yet it would leave 1 as 1. Starting from index 1 and readOnly true covers that, and starting from index 0 and readOnly false adds the other row with the other flag.

The simplest remedy would be to flip the initialiser of readOnly to false, but that only moves the blind spot: the cancel check and the unchecked case would then expect what was already there. No single pair suits all outcomes, so the starting values have to be an input of the helper. I put them in a small Start struct rather than in two loose parameters, because a call then reads as one starting state and the cancel test can keep several of them in an array.

Start keeps 42 and true as its defaults, and the new parameter of pick defaults to an empty Start. Calls that pass only columns and an action therefore compile as before and begin with the same values. Pick becomes purely the record of what came back. Its own index and readOnly get neutral initialisers, and pick copies the starting values over them before it schedules the timer or calls the function. The comments about starting values and about running the function move to Start and pick, where they are true.

For confirmation I want the four combinations of row 0 or 1 and checked or unchecked. Each one starts from the other row and the opposite flag, so for row 0 with the box checked the variables begin at 1 and false and must end at 0 and true. Neither output can then pass as a leftover. The action selects the row and sets the box explicitly before it clicks OK. This keeps the test about writing the outputs, and it does not rest on how the box is set when the dialog opens, which is a separate matter.

The cancel test keeps its three ways out and runs each of them from three starting pairs, which makes nine picks. The expectations stay the same for all of them: the result is false, index is -1 and readOnly is false. With the pair 0 and false, the readOnly check alone proves little, but the index check still does, and the other two pairs cover the flag. I add the starting index to the failure messages, since a bare mismatch inside two nested loops would not say which pair caused it.

Lifetimes need a moment's thought. The confirming lambda captures the loop variables by reference, and the Start temporary is bound to a const reference. Both are safe, because the helper returns only after the modal call has finished, and the starting values are copied at the top of pick, before the dialog exists.

The declaration's comment supports these expectations: a confirmed pick yields the chosen entry and the state of the read-only box, and otherwise index is -1 and readOnly is False. Nothing in that contract depends on the incoming values, which is the property the tests should pin down. SelectCollectionColumn itself needs no change, and no further include is needed, since the new code relies on widgets, QTest calls and gtest macros that the tests already use.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// Runs SelectCollectionColumn with fresh outputs, acting on the dialog once it is shown.
-struct Pick {
-    // Non-default starting values, so the cancel test sees SelectCollectionColumn overwrite index
-    // and readOnly even when nothing is chosen.
-    bool result = false;
+// What index and readOnly hold when SelectCollectionColumn is called. The defaults differ from
+// what a cancelled pick returns, so a test sees them overwritten even when nothing is chosen.
+struct Start {
     int index = 42;
     bool readOnly = true;
+};
+
+// What SelectCollectionColumn returned and left in its outputs, and what the dialog showed.
+struct Pick {
+    bool result = false;
+    int index = 0;
+    bool readOnly = false;
     QStringList shown;
     QString caption;
 };
 
-Pick pick(const QStringList &columns, const std::function<void(TOracleSelectForm &)> &act)
+// Runs SelectCollectionColumn with its outputs set from start, acting on the dialog once shown.
+Pick pick(const QStringList &columns, const std::function<void(TOracleSelectForm &)> &act,
+    const Start &start = {})
 {
     Pick outcome;
+    outcome.index = start.index;
+    outcome.readOnly = start.readOnly;
     // The zero-delay timer fires only once the modal loop inside SelectCollectionColumn runs,
     // which is after the dialog is shown, so activeModalWidget finds it. The lambda captures
     // outcome by reference, which works because the call blocks until the dialog closes, before
@@ -93,6 +102,27 @@
     EXPECT_FALSE(p.readOnly);
 }
 
+TEST(OracleSelectForm, ConfirmingOverwritesBothOutputs)
+{
+    // The outputs start from the other row and the opposite read-only choice, so neither expected
+    // value can be a leftover.
+    for (const int row : { 0, 1 }) {
+        for (const bool readOnly : { true, false }) {
+            const Pick p = pick(
+                columns,
+                [&](TOracleSelectForm &form) {
+                    form.CollListBox->setCurrentRow(row);
+                    form.CollReadOnlyCheck->setChecked(readOnly);
+                    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+                },
+                Start { 1 - row, !readOnly });
+            EXPECT_TRUE(p.result);
+            EXPECT_EQ(p.index, row);
+            EXPECT_EQ(p.readOnly, readOnly);
+        }
+    }
+}
+
 TEST(OracleSelectForm, DoubleClickConfirms)
 {
     const Pick p = pick(columns, [](TOracleSelectForm &form) {
@@ -110,6 +140,8 @@
 
 TEST(OracleSelectForm, CancelOrEscapeChangesNothing)
 {
+    // The defaults, and two pairs that an earlier confirmed pick could have left behind.
+    const Start starts[] = { Start {}, Start { 0, false }, Start { 1, true } };
     // Three ways out: Cancel after choosing another row, Escape, and closing the window.
     const std::function<void(TOracleSelectForm &)> ways[] = {
         [](TOracleSelectForm &form) {
@@ -119,11 +151,14 @@
         [](TOracleSelectForm &form) { QTest::keyClick(&form, Qt::Key_Escape); },
         [](TOracleSelectForm &form) { form.close(); },
     };
-    // Whatever row was chosen, every way out returns false with index -1 and readOnly false.
+    // Whatever row was chosen and whatever the outputs held before, every way out returns false
+    // with index -1 and readOnly false.
     for (const auto &way : ways) {
-        const Pick p = pick(columns, way);
-        EXPECT_FALSE(p.result);
-        EXPECT_EQ(p.index, -1);
-        EXPECT_FALSE(p.readOnly);
+        for (const Start &start : starts) {
+            const Pick p = pick(columns, way, start);
+            EXPECT_FALSE(p.result) << "index started at " << start.index;
+            EXPECT_EQ(p.index, -1) << "index started at " << start.index;
+            EXPECT_FALSE(p.readOnly) << "index started at " << start.index;
+        }
     }
 }
